The filter tests for RuleSet do not establish what a kept rule still holds. They compare rule texts, sizes and the trace, so a filter that altered the statistics of a surviving rule could pass. A NaN bound is tried only for conviction, each single bound is tried only against a set of one rule, and some filter calls ignore the trace. Every filter test should verify that survivors keep all their statistics. The tests should also cover a NaN in each floating-point bound, statistics that have no bound, removal beside a surviving rule, and repeated filtering of the same set.

RuleSet::filter has two visible effects: it removes rules that miss a bound, and it writes one line to standard error for each rule that stays. A third property is implied, namely that the rules that stay are otherwise untouched. The present tests cover the first two effects well, but they say almost nothing about the third. After a call they look at textsOf(rules), at rules.size() or at errors.text(), and none of these contains the full statistics.

The trace does carry support, confidence and lift, so it might seem to cover part of this. However, it shows what filter printed, not what the set holds afterwards. A filter that cleared count or probability on a survivor, or that moved the statistics of one rule to another after printing, would satisfy all of these checks. The mask test is the best example: all four rules have zero in every measure, so even the trace lines differ only in the rule text.

There are smaller gaps of the same kind. AThresholdThatIsNoNumberRemovesEveryRule passes NOT_A_NUMBER only as the conviction bound and creates an ErrorOutput whose text it never reads. AnInfiniteConvictionPassesOnlyAnInfiniteBound also captures the trace and ignores it. EachThresholdAloneRemovesTheRule uses a set that contains just RULE, so a filter that dropped everything as soon as one rule failed would pass every row.

I could add one test that filters a rule and compares its eight fields. That would cover a single situation, while the interesting ones are spread over the existing tests: infinite convictions, NaN values in probability and certainty, and erasures at the start, middle and end of the walk. I prefer to make the comparison part of how every filter test calls filter, so that each existing scenario checks it without repeating any code.

That leads to a helper, filtered, which copies the set, captures standard error, calls filter, compares every remaining rule with the copy, and returns the trace. It looks up each remaining rule with at on the copy. If filter ever produced a rule that was not there before, at would throw std::out_of_range and the test would fail, which is the result I want. The capture also moves into the helper, so a test can no longer forget to create it before the call.

The comparison needs care because plainStats sets probability and certainty to NaN, and a NaN does not equal itself. A plain comparison of the fields would fail for a correct filter. I use NanSensitiveDoubleEq from the matcher library that the file already includes, and I wrap each field in a named Field matcher so that a failure says which statistic differs. The matcher tolerates a difference of a few units in the last place. That is acceptable here, since the errors I care about are clearing, swapping or overwriting values, not rounding.

The five bounds are awkward as positional arguments, particularly when a test cares about one of them. I group them in a small Thresholds struct in the order of the parameters, with defaults of 0, 0, 0, 0 and INF, which are the open bounds that the tests already pass most often. A test can then write {} for open bounds or name the single bound it sets. Designated initializers need C++20, which the item set header already requires because it calls contains on a std::set. Since every member of the struct has a default, naming just one leaves the others well defined.

For the table of single bounds I add a second rule, "ef => gh", whose statistics pass all six rows. Its count is the largest std::size_t, because the last row asks for 0xFFFFFFFF00000000. Take the support row with a minimum of 0.2500001. At present the test expects size 0 and an empty trace. With the second rule, it expects exactly "ef => gh" to remain and the trace "ef => gh: 1,0.25,1,2\n". The bound prints as 0.25 because the default precision has six significant digits, so one expected line serves all six rows. RULE must still disappear without a line of its own, so the old expectation about removed rules is kept.

For NaN bounds I loop over pointers to the four double members of Thresholds, in the same way that the neighbouring test already loops over the measures of Stats. The documented contract of filter says that a NaN fails, without limiting that to conviction. With minLift set to NaN and the other bounds open, the lift of 1.5 in plainStats must therefore fail, and both the set and the trace must be empty. Today that input is not tried at all. The minimum count is an integer and has no NaN, so it has no place in this loop.

Some statistics have no bound: icount, probability and certainty. plainStats tries only an icount of 0 and a NaN in the other two. I want to pin that probability and certainty decide nothing for negative infinity, zero, infinity and NaN, with the five bounds set exactly to the measures of the rule. In that position any additional condition on those fields would remove it. For icount the danger is the opposite one, a confusion with count. So a rule with count 3 and the largest possible icount must still fail a minimum count of 4.

Repeated calls deserve a test of their own. With counts 1, 2 and 3 for r1, r2 and r3, a minimum count of 2 keeps r2 and r3. A following call with open bounds must keep the same two rules and write both lines again, because the trace belongs to the call and not to the change. A final minimum count of 3 leaves r3 alone. This shows that removal is permanent and that every call starts from the current content of the set.

In the mask test I give rule i the support i. For the mask 5, which keeps r0 and r2, the expected trace today is "r0 => xx: 0,0,0,0\nr2 => xx: 0,0,0,0\n". With distinct supports the second line becomes "r2 => xx: 2,0,0,0\n". The comparison in the helper now also has distinct values to check, so an erase that left a neighbour with the wrong statistics is detected. The count still decides alone whether a rule stays, because all supports are at least the minimum of 0.

The precision test needs the calls in a fixed order. It sets the precision of std::cerr to 2, filters, and then restores the old value. I store the returned trace in a variable first and compare it only after the precision is restored, so the state of the stream at the time of the comparison is as it is now. Capturing replaces the buffer of the stream and keeps its formatting, so the expected "0.33,0,0.75,0.67" stays valid.

The introductory comment of the file says that each filter test creates its ErrorOutput before calling filter. That stops being true, so it has to describe the helper and its additional check instead. No expectation about filter itself is weakened: the existing kept sets, traces and inclusive bounds remain, and the two tests that captured the trace without reading it now state what it must contain.

@@ -2,9 +2,9 @@
  * Checks RuleSet, a map from Rule to Stats whose order is RuleOrder. Static checks pin its types
  * and that begin and end never throw. The tests then cover Stats initialization, insertion through
  * operator[], lookup with at, and the iteration order. Most of the file tests filter, which erases
- * rules that miss a threshold and writes one trace line for each kept rule to standard error. Each
- * filter test creates its ErrorOutput before calling filter so that the trace can be compared
- * afterwards.
+ * rules that miss a threshold and writes one trace line for each kept rule to standard error. The
+ * filter tests call it through filtered, which captures that trace and checks that the rules that
+ * stay keep their statistics.
  */
 #include <quarvis/rule_set.hpp>
 
@@ -36,8 +36,12 @@
 using quarvis::test::NOT_A_NUMBER;
 using quarvis::test::setOf;
 using support::ErrorOutput;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::NanSensitiveDoubleEq;
 
 // The iterators are those of a std::map, so an erase inside a walk invalidates only the erased
 // iterator, which the last test relies on.
@@ -71,6 +75,45 @@
     for (const auto& [rule, stats] : rules)
         texts.push_back(rule.toString());
     return texts;
+}
+
+/// The bounds of one call of filter, in the order of its parameters. The defaults let every rule
+/// pass whose measures are numbers and not negative.
+struct Thresholds {
+    std::size_t minCount = 0;
+    double minSupport = 0;
+    double minConfidence = 0;
+    double minLift = 0;
+    double maxConviction = INF;
+};
+
+/// Matches statistics whose eight members all equal those of `expected`. A NaN matches a NaN, which
+/// the probability and the certainty of plainStats need.
+Matcher<const RuleSet::Stats&> sameStats(const RuleSet::Stats& expected) {
+    using Stats = RuleSet::Stats;
+    const auto measure = [&expected](const char* name, double Stats::*member) {
+        return Field(name, member, NanSensitiveDoubleEq(expected.*member));
+    };
+    return AllOf(Field("count", &Stats::count, expected.count),
+                 Field("icount", &Stats::icount, expected.icount),
+                 measure("support", &Stats::support),
+                 measure("confidence", &Stats::confidence),
+                 measure("lift", &Stats::lift),
+                 measure("conviction", &Stats::conviction),
+                 measure("probability", &Stats::probability),
+                 measure("certainty", &Stats::certainty));
+}
+
+/// Filters `rules` and returns the trace. Checks on the way that every rule that stays was there
+/// before and has the statistics that it had; at throws for a rule that was not.
+std::string filtered(RuleSet& rules, const Thresholds& bounds) {
+    const RuleSet before = rules;
+    const ErrorOutput errors;
+    rules.filter(bounds.minCount, bounds.minSupport, bounds.minConfidence, bounds.minLift,
+                 bounds.maxConviction);
+    for (const auto& [rule, stats] : rules)
+        EXPECT_THAT(stats, sameStats(before.at(rule))) << rule.toString();
+    return errors.text();
 }
 
 TEST(RuleSetStats, AreZeroByDefaultInTheOrderOfTheColumns) {
@@ -162,26 +205,23 @@
 
 // With no rules there is nothing to trace.
 TEST(RuleSetFilter, AnEmptySetStaysEmptyAndWritesNothing) {
-    const ErrorOutput errors;
-    RuleSet rules;
-    rules.filter(0, 0, 0, 0, INF);
+    RuleSet rules;
+    EXPECT_EQ(filtered(rules, {}), "");
     EXPECT_EQ(rules.size(), 0U);
-    EXPECT_EQ(errors.text(), "");
 }
 
 // Bounds 0, 0, 0, 0 and INF keep every rule except the one with a NaN support. Each trace line is
 // "rule: support,minSupport,confidence,lift" in iteration order, with default formatting: 1/3
 // prints as 0.333333 and 1234567 as 1.23457e+06.
 TEST(RuleSetFilter, OpenThresholdsKeepEveryRuleWhoseMeasuresAreNumbers) {
-    const ErrorOutput errors;
     RuleSet rules;
     rules[Rule(setOf({"ab"}), Item("cd"))] = plainStats();
     rules[Rule(setOf({"ab", "cd"}), Item("ef"))] = {0, 0, 0, 0, 0, INF, 0, 0};
     rules[Rule(ItemSet(), setOf({"gh", "ij"}))] = {1, 1, 1.0 / 3, 1e-7, 1234567, 0, 0, 0};
     rules[Rule(setOf({"kl"}), Item("mn"))] = {1, 1, NOT_A_NUMBER, 0, 0, 0, 0, 0};
-    rules.filter(0, 0, 0, 0, INF);
+    const std::string trace = filtered(rules, {});
     EXPECT_THAT(textsOf(rules), ElementsAre("{ab,cd} => ef", "ab => cd", "{} => {gh,ij}"));
-    EXPECT_EQ(errors.text(),
+    EXPECT_EQ(trace,
               "{ab,cd} => ef: 0,0,0,0\n"
               "ab => cd: 0.25,0,0.75,1.5\n"
               "{} => {gh,ij}: 0.333333,0,1e-07,1.23457e+06\n");
@@ -189,58 +229,53 @@
 
 // Distinct thresholds show that the second traced number is minSupport (0.125), not another bound.
 TEST(RuleSetFilter, TheTraceHoldsTheThresholdOfTheSupport) {
-    const ErrorOutput errors;
-    RuleSet rules;
-    rules[RULE] = plainStats();
-    rules.filter(1, 0.125, 0.5, 1, 4);
-    EXPECT_EQ(errors.text(), "ab => cd: 0.25,0.125,0.75,1.5\n");
+    RuleSet rules;
+    rules[RULE] = plainStats();
+    EXPECT_EQ(filtered(rules, {1, 0.125, 0.5, 1, 4}), "ab => cd: 0.25,0.125,0.75,1.5\n");
 }
 
 // The trace uses std::cerr's own precision, so with precision 2, 2/3 prints as 0.67. Restoring it
 // keeps later tests at the default.
 TEST(RuleSetFilter, TheTraceHasTheFormattingOfStandardError) {
-    const ErrorOutput errors;
     RuleSet rules;
     rules[RULE] = {3, 0, 1.0 / 3, 0.75, 2.0 / 3, 2, 0, 0};
     const std::streamsize precision = std::cerr.precision(2);
-    rules.filter(0, 0, 0, 0, INF);
+    const std::string trace = filtered(rules, {});
     std::cerr.precision(precision);
-    EXPECT_EQ(errors.text(), "ab => cd: 0.33,0,0.75,0.67\n");
+    EXPECT_EQ(trace, "ab => cd: 0.33,0,0.75,0.67\n");
 }
 
 // Every bound is inclusive: count 3 >= 3, support 0.25 >= 0.25, and so on, and conviction 2 <= 2.
 TEST(RuleSetFilter, EqualityWithEveryThresholdKeepsTheRule) {
-    const ErrorOutput errors;
-    RuleSet rules;
-    rules[RULE] = plainStats();
-    rules.filter(3, 0.25, 0.75, 1.5, 2);
+    RuleSet rules;
+    rules[RULE] = plainStats();
+    EXPECT_EQ(filtered(rules, {3, 0.25, 0.75, 1.5, 2}), "ab => cd: 0.25,0.25,0.75,1.5\n");
     EXPECT_THAT(textsOf(rules), ElementsAre("ab => cd"));
-    EXPECT_EQ(errors.text(), "ab => cd: 0.25,0.25,0.75,1.5\n");
-}
-
-// Each row moves one bound just past plainStats. A removed rule writes no trace line.
+}
+
+// Each row moves one bound just past plainStats. The stronger rule passes every row, so a row must
+// remove RULE alone. A removed rule writes no trace line, and in the line of the stronger rule the
+// minSupport of 0.2500001 prints as 0.25 too.
 TEST(RuleSetFilter, EachThresholdAloneRemovesTheRule) {
     struct Row {
         const char* threshold;
-        std::size_t minCount;
-        double minSupport, minConfidence, minLift, maxConviction;
+        Thresholds bounds;
     };
     const std::vector<Row> rows = {
-        {"count", 4, 0.25, 0.75, 1.5, 2},
-        {"support", 3, 0.2500001, 0.75, 1.5, 2},
-        {"confidence", 3, 0.25, 0.7500001, 1.5, 2},
-        {"lift", 3, 0.25, 0.75, 1.5000001, 2},
-        {"conviction", 3, 0.25, 0.75, 1.5, 1.9999999},
-        {"count beyond int", 0xFFFFFFFF00000000U, 0.25, 0.75, 1.5, 2},
+        {"count", {4, 0.25, 0.75, 1.5, 2}},
+        {"support", {3, 0.2500001, 0.75, 1.5, 2}},
+        {"confidence", {3, 0.25, 0.7500001, 1.5, 2}},
+        {"lift", {3, 0.25, 0.75, 1.5000001, 2}},
+        {"conviction", {3, 0.25, 0.75, 1.5, 1.9999999}},
+        {"count beyond int", {0xFFFFFFFF00000000U, 0.25, 0.75, 1.5, 2}},
     };
+    const Rule stronger(setOf({"ef"}), Item("gh"));
     for (const Row& row : rows) {
-        const ErrorOutput errors;
         RuleSet rules;
         rules[RULE] = plainStats();
-        rules.filter(row.minCount, row.minSupport, row.minConfidence, row.minLift,
-                     row.maxConviction);
-        EXPECT_EQ(rules.size(), 0U) << row.threshold;
-        EXPECT_EQ(errors.text(), "") << row.threshold;
+        rules[stronger] = {std::numeric_limits<std::size_t>::max(), 0, 1, 1, 2, 1, 0, 0};
+        EXPECT_EQ(filtered(rules, row.bounds), "ef => gh: 1,0.25,1,2\n") << row.threshold;
+        EXPECT_THAT(textsOf(rules), ElementsAre("ef => gh")) << row.threshold;
     }
 }
 
@@ -249,42 +284,75 @@
     for (double RuleSet::Stats::*const measure :
          {&RuleSet::Stats::support, &RuleSet::Stats::confidence, &RuleSet::Stats::lift,
           &RuleSet::Stats::conviction}) {
-        const ErrorOutput errors;
         RuleSet rules;
         rules[RULE] = plainStats();
         rules[RULE].*measure = NOT_A_NUMBER;
-        rules.filter(0, -INF, -INF, -INF, INF);
+        EXPECT_EQ(filtered(rules, {0, -INF, -INF, -INF, INF}), "");
         EXPECT_EQ(rules.size(), 0U);
-        EXPECT_EQ(errors.text(), "");
-    }
-}
-
-// A NaN bound fails every comparison, so even plainStats is removed.
+    }
+}
+
+// A NaN bound fails every comparison, so even plainStats is removed, whichever bound is the NaN.
 TEST(RuleSetFilter, AThresholdThatIsNoNumberRemovesEveryRule) {
-    const ErrorOutput errors;
-    RuleSet rules;
-    rules[RULE] = plainStats();
-    rules.filter(0, 0, 0, 0, NOT_A_NUMBER);
+    for (double Thresholds::*const bound :
+         {&Thresholds::minSupport, &Thresholds::minConfidence, &Thresholds::minLift,
+          &Thresholds::maxConviction}) {
+        Thresholds bounds;
+        bounds.*bound = NOT_A_NUMBER;
+        RuleSet rules;
+        rules[RULE] = plainStats();
+        EXPECT_EQ(filtered(rules, bounds), "");
+        EXPECT_EQ(rules.size(), 0U);
+    }
+}
+
+// The bounds equal the measures of the rule, so any further condition would remove it. A large
+// icount does not make up for a count that is too small.
+TEST(RuleSetFilter, StatisticsWithoutAThresholdDecideNothing) {
+    for (const double value : {-INF, 0.0, INF, NOT_A_NUMBER}) {
+        for (double RuleSet::Stats::*const measure :
+             {&RuleSet::Stats::probability, &RuleSet::Stats::certainty}) {
+            RuleSet rules;
+            rules[RULE] = {3, 0, 0.25, 0.75, 1.5, 2, 1, 1};
+            rules[RULE].*measure = value;
+            EXPECT_EQ(filtered(rules, {3, 0.25, 0.75, 1.5, 2}), "ab => cd: 0.25,0.25,0.75,1.5\n");
+            EXPECT_EQ(rules.size(), 1U);
+        }
+    }
+    RuleSet rules;
+    rules[RULE] = plainStats();
+    rules[RULE].icount = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(filtered(rules, {.minCount = 4}), "");
     EXPECT_EQ(rules.size(), 0U);
 }
 
 // INF <= INF keeps the rule, but INF exceeds the largest finite double.
 TEST(RuleSetFilter, AnInfiniteConvictionPassesOnlyAnInfiniteBound) {
-    const ErrorOutput errors;
     RuleSet rules;
     rules[RULE] = plainStats();
     rules[RULE].conviction = INF;
-    rules.filter(0, 0, 0, 0, INF);
+    EXPECT_EQ(filtered(rules, {.maxConviction = INF}), "ab => cd: 0.25,0,0.75,1.5\n");
     EXPECT_EQ(rules.size(), 1U);
-    rules.filter(0, 0, 0, 0, std::numeric_limits<double>::max());
+    EXPECT_EQ(filtered(rules, {.maxConviction = std::numeric_limits<double>::max()}), "");
     EXPECT_EQ(rules.size(), 0U);
+}
+
+// Looser bounds do not bring a removed rule back, and each call traces every rule that it keeps.
+TEST(RuleSetFilter, EachCallStartsFromWhatTheLastOneLeft) {
+    RuleSet rules;
+    rules[Rule(setOf({"r1"}), Item("xx"))].count = 1;
+    rules[Rule(setOf({"r2"}), Item("xx"))].count = 2;
+    rules[Rule(setOf({"r3"}), Item("xx"))].count = 3;
+    EXPECT_EQ(filtered(rules, {.minCount = 2}), "r2 => xx: 0,0,0,0\nr3 => xx: 0,0,0,0\n");
+    EXPECT_EQ(filtered(rules, {}), "r2 => xx: 0,0,0,0\nr3 => xx: 0,0,0,0\n");
+    EXPECT_EQ(filtered(rules, {.minCount = 3}), "r3 => xx: 0,0,0,0\n");
+    EXPECT_THAT(textsOf(rules), ElementsAre("r3 => xx"));
 }
 
 // kept is a 4-bit mask, and rule i gets count 1 exactly when bit i is set. minCount 1 then erases
 // the others, so the 16 masks cover erasing the first, last, adjacent and all entries.
 TEST(RuleSetFilter, ErasingDoesNotDisturbTheWalk) {
     for (unsigned int kept = 0; kept < 16; ++kept) {
-        const ErrorOutput errors;
         RuleSet rules;
         std::vector<std::string> expected;
         std::string trace;
@@ -292,14 +360,15 @@
             const Rule rule(setOf({std::string("r") + std::to_string(i)}), Item("xx"));
             // Shift binds tighter than &, so this is (kept >> i) & 1.
             rules[rule].count = kept >> i & 1;
+            // A support of its own shows when a rule ends up with the statistics of another.
+            rules[rule].support = i;
             if ((kept >> i & 1) != 0) {
                 expected.push_back(rule.toString());
-                trace += rule.toString() + ": 0,0,0,0\n";
+                trace += rule.toString() + ": " + std::to_string(i) + ",0,0,0\n";
             }
         }
-        rules.filter(1, 0, 0, 0, INF);
+        EXPECT_EQ(filtered(rules, {.minCount = 1}), trace);
         EXPECT_EQ(textsOf(rules), expected);
-        EXPECT_EQ(errors.text(), trace);
     }
 }
 
